The rules that rank lights for an object are hard to read in the source. `CullLightsForObject` works out the score in the middle of its loop with bare numbers such as 16.0F and 1000.0F, chooses the render mode offset in a nested conditional on one very long line, and compares the lightmapping mode with a plain 2 and 1. The directional box in `ComputeBounds` repeats 1000000 three times. Please tidy this so that these numbers say what they mean and the scoring can be read by itself. This is a readability change: culling results, importances and their order must stay as they are.

The culling loop does two different jobs. It decides whether a light reaches the object, and it then works out how much that light matters. The second job takes up eighteen lines between the reach test and the `Append` call, so anyone following the sequence of `continue` statements has to step over colour weights, a shadow factor, a distance falloff and a render mode offset before seeing that the pair is simply stored.

The numbers are the larger obstacle. The 16.0F that multiplies a directional light with a nonzero shadow type has no explanation beside it, and neither do the 1000.0F and -1000.0F chosen by a conditional inside another conditional. The test `mode == 2 || (lightmapped && mode == 1)` is worse, because the comment above it explains why baked lights are skipped but not which value stands for which case. `Light` documents that 2 keeps a light off every object and 1 keeps it off lightmapped ones, but a reader has to go there to learn it.

I want the constants together near the top, in an unnamed namespace, because `ComputeBounds` needs one of them and it is defined well before the existing helpers. A second unnamed namespace block in the same source file is the same namespace as far as the language is concerned, so the geometry helpers can stay where they are. Moving them up merely to have a single block would make a small tidy-up look like a rewrite.

The score itself becomes a function, `ComputeImportance`, placed right after `PointReaches`. It takes the light and the centre of the object's world box, since that centre is the one property of the object that the score depends on. Passing the whole box would suggest that its size matters, whereas the existing comment on distance says that a large object may rank a light near its edge low precisely because the centre is used. That comment moves along with the calculation.

One detail of the signature looks careless unless it is explained. The parameter is `Light&` and not `const Light&`, because `GetShadows` is a non-const member that returns a writable reference. Making it const would require a change to the class, which goes beyond a readability change here, so a short comment states the reason instead. The loop already holds a plain `Light*`, so the call needs no cast.

For the render mode I prefer a switch with three outcomes to the nested conditional. An important light returns the score plus `kRenderModeBias`, a not important one returns the score minus it, and the default returns the score unchanged. The default also takes any unexpected stored value, which matches today's code, where anything other than the two named modes adds 0.0F. Using one constant for both directions also makes it clear that the offset is symmetric.

Skipping that addition of 0.0F has one theoretical effect. A score of negative zero stays negative zero, whereas adding positive zero turns it into positive zero. The two compare equal, so neither the sort nor an equality check on the importance can tell them apart. The remaining arithmetic keeps its order of operations, which matters because regrouping float products could shift a score by a rounding step and swap two nearly equal lights.

A worked example confirms the equivalence. Take a directional light with colour (1, 0, 0), intensity 2, a nonzero shadow type and the important render mode. The present lines compute 0.3 times 2, which is 0.6, multiply it by 16 to get 9.6, and add 1000 to reach 1009.6. The new function multiplies by `kRedWeight`, then by the intensity, then by `kShadowedDirectionalFactor`, and adds `kRenderModeBias`, which again gives 1009.6 apart from float rounding that is the same in both versions.

A second example goes through the other branches. A white point light of intensity 1 whose attenuation at the object's centre is 0.5, marked not important, scores 1 before distance, 0.5 after it, and -999.5 once the offset is applied. The new function follows the same steps: the attenuation branch is still taken for any type that is not directional, and subtracting 1000 is the same operation as adding -1000.

The sort deserves a small change for the same reason. Its comparison is a lambda at the end of a very long line, while the rule it expresses, that a higher importance comes first, belongs with the score. As a named function, `IsMoreImportant`, it sits directly below `ComputeImportance`, and the sort line becomes short. The sort has to remain `std::stable_sort`, because the comment above it promises that equally important lights keep their registry order, and the comparison has to remain strictly greater-than, or equal scores would break the ordering that the algorithm requires.

For the baked test I keep the condition inside the loop and name its two values. A separate function would add a jump for a single expression, and the `mode` variable with its comment already reads well once the numbers have names. The names say who skips the light and avoid guessing at a name for the lightmapping setting itself. The directional box is similar: `kDirectionalHalfSide` replaces three integer literals that were converted to float anyway, and 1000000 is exactly representable in a float, so the stored extents do not change.

Callers are not affected, because no public signature changes and every new name has internal linkage. The existing light set-up tests call `CullLightsForObject` directly, so they should keep passing untouched. If someone wants to pin the rules down further, the useful checks are a shadowed directional light scoring 16 times its unshadowed twin in the auto mode, the 1000 offset in each direction, and two equal lights keeping their registration order. Each of those holds before the tidy-up as well as after it, which is what a change of this kind should guarantee.

@@ -16,6 +16,28 @@
 #include "Runtime/Geometry/Intersection.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 
+namespace
+{
+// Half side of the box that stands for a directional light, in world units.
+constexpr float kDirectionalHalfSide = 1000000.0F;
+
+// Effective lightmapping of a light that lightmapped objects skip, and of one that every object
+// skips.
+constexpr int kModeSkippedByLightmapped = 1;
+constexpr int kModeSkippedByAll = 2;
+
+// Brightness weights of the colour channels. They sum to 1, so a white light of intensity 1 scores
+// 1 before shadows, distance and render mode are applied.
+constexpr float kRedWeight = 0.3F;
+constexpr float kGreenWeight = 0.59F;
+constexpr float kBlueWeight = 0.11F;
+
+// Multiplies the score of a directional light that has shadows.
+constexpr float kShadowedDirectionalFactor = 16.0F;
+// Added to the score of an important light and taken from that of a not important one.
+constexpr float kRenderModeBias = 1000.0F;
+} // namespace
+
 // A later Append may move the storage, so the returned pointer holds only until then. Growing goes
 // to twice the need: 60 bytes used of 64 plus 16 more makes 152. The bytes handed out are not
 // cleared.
@@ -36,7 +58,7 @@
     if (light.GetType() == kLightDirectional)
     {
         entry.center = Vector3f(0, 0, 0);
-        entry.extents = Vector3f(1000000, 1000000, 1000000);
+        entry.extents = Vector3f(kDirectionalHalfSide, kDirectionalHalfSide, kDirectionalHalfSide);
         return;
     }
     const float r = light.GetRange();
@@ -134,6 +156,40 @@
     const float r = s * light.GetRange();
     return CalculateSqrDistance(c, localBounds) < r * r;
 }
+
+// Scores a light for an object whose world box is centred at objectCenter. The light is not const
+// because GetShadows is not.
+float ComputeImportance(Light& light, const Vector3f& objectCenter)
+{
+    const ColorRGBAf& color = light.GetColor();
+    float importance = (kRedWeight * color.r + kGreenWeight * color.g + kBlueWeight * color.b) * light.GetIntensity();
+    if (light.GetType() == kLightDirectional)
+    {
+        if (light.GetShadows().m_Type != 0)
+            importance *= kShadowedDirectionalFactor;
+    }
+    else
+    {
+        // Distance is taken to the centre of the box, so a large object may rank a light near its
+        // edge low.
+        const Vector3f delta = objectCenter - light.GetWorldPosition();
+        importance *= light.GetAttenuationForSquaredDistance(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    }
+    switch (light.GetRenderMode())
+    {
+    case kLightRenderModeImportant:
+        return importance + kRenderModeBias;
+    case kLightRenderModeNotImportant:
+        return importance - kRenderModeBias;
+    default:
+        return importance;
+    }
+}
+
+bool IsMoreImportant(const LightImportance& a, const LightImportance& b)
+{
+    return a.importance > b.importance;
+}
 } // namespace
 
 int LightManager::CullLightsForObject(const AABB& worldBounds, const AABB& localBounds, const Matrix4x4f& objectMatrix,
@@ -149,7 +205,7 @@
         // Baked lights are skipped here so that their light is not added twice to lightmapped
         // objects.
         const int mode = light->GetEffectiveLightmapping();
-        if (mode == 2 || (lightmapped && mode == 1))
+        if (mode == kModeSkippedByAll || (lightmapped && mode == kModeSkippedByLightmapped))
             continue;
         if ((light->GetCullingMask() & layerMask) == 0 || !light->IsValidForLighting())
             continue;
@@ -163,24 +219,7 @@
                                    : !PointReaches(*light, localBounds, objectMatrix, inverseScale))
                 continue;
         }
-        const ColorRGBAf& color = light->GetColor();
-        // The weights sum to 1, so a white light of intensity 1 scores 1 before distance and mode
-        // are applied.
-        float importance = (0.3F * color.r + 0.59F * color.g + 0.11F * color.b) * light->GetIntensity();
-        if (type == kLightDirectional)
-        {
-            if (light->GetShadows().m_Type != 0)
-                importance *= 16.0F;
-        }
-        else
-        {
-            // Distance is taken to the centre of the box, so a large object may rank a light near
-            // its edge low.
-            const Vector3f delta = worldBounds.m_Center - light->GetWorldPosition();
-            importance *= light->GetAttenuationForSquaredDistance(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-        }
-        const int renderMode = light->GetRenderMode();
-        importance += renderMode == kLightRenderModeImportant ? 1000.0F : renderMode == kLightRenderModeNotImportant ? -1000.0F : 0.0F;
+        const float importance = ComputeImportance(*light, worldBounds.m_Center);
         LightImportance* pair = static_cast<LightImportance*>(scratch.Append(sizeof(LightImportance)));
         pair->light = light;
         pair->importance = importance;
@@ -190,7 +229,7 @@
     LightImportance* pairs = reinterpret_cast<LightImportance*>(scratch.GetData() + start);
     // Stable, so equally important lights keep their registry order and the choice does not vary
     // between calls.
-    std::stable_sort(pairs, pairs + count, [](const LightImportance& a, const LightImportance& b) { return a.importance > b.importance; });
+    std::stable_sort(pairs, pairs + count, IsMoreImportant);
     return count;
 }
 
